The key chest panel can show a state that does not match the chest. If the reward arrives while the close button is still hidden, the button later appears without its "CONTINUE" label. If the panel is opened again after a chest was claimed, it still shows the opened chest, never offers the claim and refuses to pay, although the keys are spent again. Each opening should start with a closed, claimable chest, its full wait before leaving, and no heading that says it is unlocked. A reward requested during an earlier opening must not open a later chest.

The panel has two states, a closed chest with its keys and an opened chest with its reward, and `_opened` is the flag that separates them. The widgets are supposed to follow that flag. Two paths break this: one concerns when the chest opens, the other concerns what is left over when the panel is used again.

The timing problem is in the last statement of `OpenChest`. It finds the close button's label with `GetComponentInChildren<Text>()`, and that lookup visits only active objects unless its `includeInactive` argument is true. `OnOpen` deactivates the close button, and it comes back only after `CloseDelay`, which is 2 seconds. Within that window the lookup returns `nullptr`, the `if` is skipped silently, and nothing sets the label later.

That window is easy to reach. The claim can be offered as soon as the panel opens, because `OnOpen` calls `OnUpdate` itself. The 2 seconds are also counted in scaled game time, which probably stands still while a full-screen advertisement covers the game. A player who claims at once may therefore watch a long advertisement and still receive the reward before the close button has appeared.

Take a reward that arrives 1 second of game time after opening. Under the present lines the heading changes to "CHEST UNLOCKED!", but the close button is inactive, so the lookup gives `nullptr`. At 2 seconds the button appears with whatever wording the scene gave it. With `GetComponentInChildren<Text>(true)` the same call finds the label on the hidden button and sets "CONTINUE", so the button already reads correctly when it appears.

The second problem is that `OpenChest` sets `_opened` to true and `OnOpen` never clears it. `OnOpen` runs every time the panel is opened, and it already works out the reward and uses the keys up per opening. The flag and the widgets are the exception, since they survive on the object. The end state probably opens the chest only once per level scene, but the panel's own contract does not promise that, and the cost of the mismatch is a set of keys spent for nothing.

Take a first opening with a bonus reward of 50. The chest pays 100 and the player leaves. On a second opening in the same scene with the same bonus, the present lines set the label to "+100" again, but the chest picture and the keys are still hidden and the claim button stays hidden because `_opened` is true. A direct call to `OpenChest` returns at its first test and pays nothing. Under the new lines `OnOpen` clears `_opened` and restores the closed widgets, so the claim is offered when an advertisement is ready and the second chest pays its own 100.

I want both states described in one function, because the second problem comes from `OpenChest` knowing how to reach the opened look while nothing knows the way back. `ShowChest` takes the panel and a flag, and sets the chest picture, the keys, the reward picture and the reward label from it. The wording that belongs to an opened chest moves there too. The growing reward picture and the payment stay in `OpenChest`, since they are events and not part of a state.

The reset in `OnOpen` runs only when `_opened` is still true from an earlier opening. I could call `ShowChest(*this, false)` unconditionally, but that would override how the scene sets up these widgets on a first opening, and it would hide the scene's heading. With the condition, a first opening keeps the widgets exactly as the scene provides them. The reset also has to come before the `OnUpdate` call in `OnOpen`, so that the claim button is judged against the cleared flag straight away.

The heading needs a decision. `SetText` replaces the scene's words with "CHEST UNLOCKED!", and the panel keeps no copy of the earlier wording. Inventing a replacement text in code would put words on the screen that nobody chose. I prefer to hide the heading on a later closed chest and show it again when that chest opens. The close button keeps "CONTINUE" on such a later opening, which is acceptable because the button leaves the screen in either state.

Clearing the flag opens a gap that I have to close at the same time. Today `_opened` also stops a repeated or late reward callback from paying twice. Once a new opening clears it, a callback left over from the first advertisement could arrive while the second chest is up, pass the `ActiveInHierarchy` test and open that chest for free. The existing rule is that a reward pays only while its screen is up, and with several openings "its screen" has to mean the opening in which the claim was made.

So each opening gets a number, and the callback in `AcceptKeys` compares the number it captured with the current one. I keep the counter at file level, which leaves the class declaration alone. That is sound because `UIPanel` registers a single panel per type. Clearing the flag in `HandleClose` would not remove the need for the counter, and it would miss a panel closed directly through the static `Close`.

A smaller leftover is the routine that reveals the close button. Deactivating the object stops its routines, so a normal close is fine. `Open` can, however, be called while the panel is already up. In that case an `AnimatePanel` from 1.5 seconds earlier would reveal the button only 0.5 seconds into the new opening. Calling `StopAllRoutines` just before `StartRoutine` gives every opening its full delay, and on a first opening there is probably nothing for it to stop.

Passing `true` to the lookup has one side effect to consider. If the close button held an inactive `Text` ahead of the active one, the inactive one would now be chosen. A button with two labels is unlikely here, but the scene should be checked for it. The alternative is to set the label when the button appears, which would split the opened wording between two functions and bring back the kind of scattering I am removing.

Tests should pin four things. Opening the chest before 2 seconds must leave the hidden close button's label at "CONTINUE". Claiming, closing and opening again must show the chest and keys, hide the reward and the heading, and allow exactly one more payment. A callback captured in the first opening must pay nothing during the second. Finally, a second `Open` while the panel is up must keep the close button hidden for the full `CloseDelay`. The first opening's payment and its single-payment guard should also be checked, since `OpenChest` is being rearranged.

@@ -2,8 +2,8 @@
  * Runs the key chest from opening to leaving. OnOpen fixes the reward, spends the keys and starts
  * the pop-in; AcceptKeys requests the advertisement, whose callback calls OpenChest to pay. The
  * close button goes through RejectKeys to HandleClose, which clears the game manager's
- * GiveKeyUnlock. _opened links the steps: it limits payment to once and keeps the claim button
- * hidden afterwards.
+ * GiveKeyUnlock. _opened links the steps: it limits payment to once per opening and keeps the
+ * claim button hidden afterwards. The next OnOpen clears it and puts the closed chest back.
  */
 #include "game/ui/UIPanelCollectKey.h"
 
@@ -40,6 +40,37 @@
         Log::Error("UIPanelCollectKey: the preview stage has no key chest");
 }
 
+// The number of the current opening. A claim remembers the number it was made under, so that its
+// reward cannot open the chest of a later opening. There is one panel of this type, so one counter
+// is enough.
+int openingNumber = 0;
+
+// Puts the widgets into one of the chest's two states: closed with its keys, or opened with its
+// reward.
+void ShowChest(const UIPanelCollectKey& panel, bool opened) {
+    Show(panel.ChestImage.Get(), !opened);
+    if (panel.Keys)
+        panel.Keys->SetActive(!opened);
+    Show(panel.RewardImage.Get(), opened);
+    Show(panel.RewardText.Get(), opened);
+    // The first opened chest replaces the scene's heading for good. A closed chest that follows
+    // goes without a heading rather than with a false one.
+    Show(panel.HeaderText.Get(), opened);
+    // A closed chest gets its claim button back from OnUpdate, which knows whether an
+    // advertisement is ready.
+    if (!opened)
+        return;
+    Show(panel.ClaimButton.Get(), false);
+    if (panel.HeaderText)
+        panel.HeaderText->SetText("CHEST UNLOCKED!");
+    // The reward may arrive before CloseDelay has passed. The close button is still hidden then,
+    // and the lookup finds its label only when asked for inactive objects too.
+    Text* label =
+        panel.CloseButton ? panel.CloseButton->GetComponentInChildren<Text>(true) : nullptr;
+    if (label)
+        label->SetText("CONTINUE");
+}
+
 }  // namespace
 
 void UIPanelCollectKey::Fields(FieldVisitor& f) {
@@ -68,6 +99,14 @@
 void UIPanelCollectKey::OnOpen() {
     UIPanel<UIPanelCollectKey>::OnOpen();
     ShowKeyChest();
+    ++openingNumber;
+    // The panel object outlives an opening, so a chest claimed last time is still open here. It is
+    // closed again before OnUpdate below decides about the claim button. On a first opening the
+    // widgets stay as the scene sets them.
+    if (_opened) {
+        _opened = false;
+        ShowChest(*this, false);
+    }
     Show(CloseButton.Get(), false);
     const GameManager* manager = GameManager::Instance();
     // Fixed here so that the label and the later payment agree: a bonus reward of 50 gives 100 and
@@ -81,6 +120,9 @@
     SaveMgr::Save();
     ShowKeyChest();
     OnUpdate();
+    // When the panel is opened while it is already up, the earlier routine would show the close
+    // button before this opening's CloseDelay has passed.
+    StopAllRoutines();
     StartRoutine(AnimatePanel());
 }
 
@@ -113,9 +155,13 @@
 
 void UIPanelCollectKey::AcceptKeys() {
     if (AdManager* ads = AdManager::Instance()) {
-        // The screen may be gone by the time the reward arrives; it pays only while it is up.
+        // The screen may be gone by the time the reward arrives, or up again with another chest;
+        // it pays only while the opening that asked for it is up.
         const Ref<UIPanelCollectKey> self(this);
-        ads->ShowRewardedAd("keys", [self] {
+        const int opening = openingNumber;
+        ads->ShowRewardedAd("keys", [self, opening] {
+            if (opening != openingNumber)
+                return;
             if (self && self->GetGameObject().ActiveInHierarchy())
                 self->OpenChest();
         });
@@ -131,12 +177,7 @@
     if (_opened)
         return;
     _opened = true;
-    Show(ChestImage.Get(), false);
-    Show(RewardImage.Get(), true);
-    Show(RewardText.Get(), true);
-    Show(ClaimButton.Get(), false);
-    if (Keys)
-        Keys->SetActive(false);
+    ShowChest(*this, true);
     if (RewardImage) {
         Transform& picture = RewardImage->GetTransform();
         // Set to zero first, so the picture grows from nothing instead of flashing at full size.
@@ -149,10 +190,6 @@
         const Vector3 from = RewardText ? RewardText->GetTransform().Position() : Vector3(0, 0, 0);
         manager->ShowFlyingCurrency(_reward, Vector2(from.x, from.y));
     }
-    if (HeaderText)
-        HeaderText->SetText("CHEST UNLOCKED!");
-    if (Text* label = CloseButton ? CloseButton->GetComponentInChildren<Text>() : nullptr)
-        label->SetText("CONTINUE");
 }
 
 void UIPanelCollectKey::RejectKeys() {
